The tests of the account dropdown, the account filter chips and the bank dropdown read each field straight after its constructor, so the lists are already there when a check runs. In the real program the accounts and banks come from a server. Cover the time before a list arrives and the moment it does: an account field that starts from nothing, from a remembered account or ends in a lost connection, chips whose filter already holds an account, and a bank given at construction or while the banks are still loading. Otherwise a fault in the loading state goes unnoticed.

The opening comment states the working rule of these tests: the fakes are filled, or given their error, before a field is built, because the selection, items and icons are read straight after the constructor. That is convenient, but it means the list has always arrived by the first check. The state in which a field has been built and is still waiting is skipped over.

That state is the normal one for a user. A list that is not yet stored on the client comes over the network, so a form or a search dialog can spend some time with an unfinished field. The slot list has one test about late arrival, `accountLogosArrivingLater`, and its name speaks of logos and not of the accounts or the banks themselves. I want the same kind of check for the lists.

The three widgets already offer what such tests need. `AccountDropdownField` has `accounts()`, `isChoosable()` and a `statusText()` that starts as `kit_texts::fetching`. `AccountFilterChips` has `isLoading()` and a `chipBar()` that is null until there are accounts, and `BankDropdownField` has `banks()`. I can therefore describe the waiting state through public members and leave the widgets alone.

The main decision is how to make a fake answer late. `FakeCall` has a `hold` gate, an `error` raised at that gate and an `answerLater` function that returns a task. A hold needs the test to settle a pending object by hand, which gives exact control but brings another helper type into this file. The file already includes `qcorotimer.h`, so a task that sleeps briefly and then answers is the smaller step, and `answerLater` accepts exactly that.

I put this into one coroutine template, `arrivingLater`, in the anonymous namespace. It takes the answer by value, so the answer lives in the coroutine frame for as long as the wait lasts. The lambdas set as `answerLater` are plain functions that only call it. A lambda that is itself a coroutine reads its captures through the closure object after the suspension, and that lifetime is easy to get wrong.

The template also takes a `failing` flag and then throws `connectionLost()` after the wait. Setting `fetchRefs.error` together with `answerLater` would not do, because the gate raises the error before `answerLater` is reached, and the failure would again fall inside the constructor. Throwing after the sleep makes the failure reach the field when the event loop runs, as a dropped connection does.

The checks before the arrival are safe from timing trouble. Between building a field and the first checks no event loop runs, so the 20 ms timer cannot fire, however slow the machine is. After that, `QTRY_VERIFY` and `QTRY_COMPARE` process events until the condition holds or their five-second timeout runs out, so the length of a wait well under that limit has no influence on the result. It only has to be short enough to keep the tests quick.

For the account dropdown I use three rows. Take the row with nothing remembered, where the list starts with account 3. With an immediate answer the constructor returns with 3 already selected, so there is no point at which a test can see the field waiting. With the late answer the field first has no accounts, is not choosable, reports `kit_texts::fetching` and has told its listener nothing. Once the list is in, it selects 3, shows that account's title and has told the listener exactly once.

The second row puts 9 into `remembered` for deposits of the same fund. The outcome should be 9 and not the first account, with one call to the listener. I do not check `selectedId()` during the wait, because whether the field already holds the remembered id by then is an internal choice that no stated rule settles. Both rows also check that `remember` was not called, since proposing an account is not a choice by the user.

The failure row needs a different condition to wait on. `isChoosable()` is false both while loading and after a failure, so waiting for it would say nothing. The connection message under the field is what marks the end of the load there, so I wait for `errorText()` to become that message. After it the listener must still have heard nothing, the box must stay disabled and no account may be selected.

For the filter chips, the case that matters is a dialog opened with a filter already in use. I start the list with account 5 and let the fund's accounts come later. During the wait there must be no bar and no accounts. Afterwards there are three chips, and only the chip of account 5 is selected. The caller's list must still read 5, because loading should not touch a filter that the user has set. Selecting 9 then gives 5 followed by 9, which shows that the late chips still work on the same list.

The bank field has a rule that only makes sense with late data: `setSelectedId` exists partly for an account that is loaded before the banks, whose bank is then selected once they arrive. I cover it with two rows, one giving bank 2 at construction and one setting it while the list is on the way. Both must end with bank 2 selected, its name in the box and the box enabled. If the field forgot an id that it could not yet match, the second row would show it.

The listener needs some care in that test. When bank 2 is given at construction, the listener must hear nothing before the banks arrive and then hear 2 once, which agrees with what the present cases expect of an immediate list. For an id set from outside, I find no stated rule on whether the listener is told, so I do not check it there. Pinning an accidental answer would only get in the way of a later change.

The opening comment has to change too, because its reason, that the tests read the fields straight after the constructor, no longer holds for the whole file. I reword it to speak of most tests and add how the late ones proceed. The rule that the fakes are prepared before a field is built stays true, since `answerLater` is also set before the constructor. The new slots stand beside the existing late-arrival slot, and no present check is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the account dropdown, the checkbox row, the account filter chips and the bank dropdown
  * against fakes held in memory. The fakes must be filled, or given their error, before a field is
- * built, because the tests read its selection, items and icons straight after the constructor. A
+ * built, because most tests read its selection, items and icons straight after the constructor. The
+ * tests of a list arriving later read the field before the event loop runs and again after it. A
  * new account repository is made before every test, so remembered choices and errors do not pass
  * from one test to the next. Listeners write into locals of the test, which are compared with the
  * state the field itself reports. Pictures come from a client that counts its fetches, so the logo
@@ -72,6 +73,17 @@
     o.selectedId = selected;
     o.listener = std::move(listener);
     return o;
+}
+
+// An answer for a fake's `answerLater`: it comes, or fails as a lost connection does, only once the event
+// loop has run for a moment. Until then the field under test is still loading. The answer is taken by
+// value, so it lives as long as the wait.
+template <typename T> QCoro::Task<T> arrivingLater(T answer, bool failing = false) {
+    auto waiting = QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_await std::move(waiting);
+    if (failing)
+        throw connectionLost();
+    co_return answer;
 }
 
 } // namespace
@@ -139,6 +151,11 @@
     void bankChoiceCleared_data();
     void bankChoiceCleared();
     void accountLogosArrivingLater();
+    void accountsArrivingLater_data();
+    void accountsArrivingLater();
+    void chipsArrivingLater();
+    void banksArrivingLater_data();
+    void banksArrivingLater();
 
 private:
     // Shared with the fields under test, so a test can change its answers or read what was
@@ -269,6 +286,52 @@
     }
 }
 
+// While the accounts are on the way the field offers nothing and tells nothing; the answer then settles
+// it as an immediate one does.
+void AccountFieldsTest::accountsArrivingLater_data() {
+    QTest::addColumn<std::optional<qint64>>("remembered");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<std::optional<qint64>>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing remembered") << std::optional<qint64>() << false << std::optional<qint64>(3)
+                                        << QStringLiteral("جاری ملی");
+    QTest::newRow("remembered account") << std::optional<qint64>(9) << false << std::optional<qint64>(9)
+                                        << QStringLiteral("صندوق نقدی");
+    QTest::newRow("failure") << std::optional<qint64>() << true << std::optional<qint64>() << QString();
+}
+
+void AccountFieldsTest::accountsArrivingLater() {
+    QFETCH(std::optional<qint64>, remembered);
+    QFETCH(bool, failing);
+    QFETCH(std::optional<qint64>, selected);
+    QFETCH(QString, shown);
+    if (remembered)
+        repo->remembered.insert(qMakePair(static_cast<int>(FundAccountCategory::deposit), fund), *remembered);
+    repo->fetchRefs.answerLater = [this, failing](qint64& id) {
+        return arrivingLater(repo->funds.value(id), failing);
+    };
+    Heard heard;
+    AccountDropdownField field(options(FundAccountCategory::deposit, heard.listener()),
+                               AccountDropdownUseCases::over(repo));
+    QVERIFY(field.accounts().isEmpty());
+    QVERIFY(!field.isChoosable());
+    QCOMPARE(field.statusText(), std::optional<QString>(kit_texts::fetching));
+    QCOMPARE(heard.calls, 0);
+    // A failed field is no more choosable than a loading one, so there the message marks the end.
+    if (failing) {
+        QTRY_COMPARE(field.formField()->errorText(),
+                     std::optional<QString>(QStringLiteral("اتصال به سرور برقرار نشد.")));
+    } else {
+        QTRY_VERIFY(field.isChoosable());
+    }
+    QCOMPARE(field.comboBox()->isEnabled(), !failing);
+    QCOMPARE(field.selectedId(), selected);
+    QCOMPARE(field.comboBox()->currentText(), shown);
+    QCOMPARE(heard.calls, failing ? 0 : 1);
+    QCOMPARE(heard.last, selected);
+    QCOMPARE(repo->remember.count(), 0); // a late proposal is no choice either
+}
+
 // The row reports the value the user wants and does not take it over itself. From false a click
 // reports true and value() stays false; after setValue(true) the next click reports false. The
 // clicks at 30 and 200 of a 240 wide row show that both ends react.
@@ -344,6 +407,25 @@
     QVERIFY(!failed->chipBar()); // the faded blank row stays
 }
 
+// A search dialog opened with a filter in use: account 5 is in the list before the chips are there.
+void AccountFieldsTest::chipsArrivingLater() {
+    repo->fetchRefs.answerLater = [this](qint64& id) { return arrivingLater(repo->funds.value(id)); };
+    QList<FundAccountRef> filter{FundAccountRef(5, QStringLiteral("سپرده ملت"), 1)};
+    AccountFilterChips chips(AccountChipsUseCases::over(repo), fund, &filter);
+    QVERIFY(chips.isLoading());
+    QVERIFY(chips.accounts().isEmpty());
+    QVERIFY(!chips.chipBar());
+    QTRY_VERIFY(!chips.isLoading());
+    FilterChipBar* bar = chips.chipBar();
+    QVERIFY(bar);
+    QCOMPARE(bar->chipCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bar->isSelected(i), chips.accounts().at(i).id == 5);
+    QCOMPARE(accountIdsOf(filter), QList<qint64>{5}); // loading leaves the filter alone
+    chips.setSelected(9, true);
+    QCOMPARE(accountIdsOf(filter), (QList<qint64>{5, 9}));
+}
+
 // The listener is told once when the list holds the given bank 2, and not at all otherwise. Unlike
 // the account field, this one puts the failure text in the box itself.
 void AccountFieldsTest::bankField_data() {
@@ -376,6 +458,34 @@
     if (calls)
         QCOMPARE(heard.first(), std::optional<qint64>(2));
     QCOMPARE(field.comboBox()->isEnabled(), !failing && !empty);
+}
+
+// Bank 2 is known before the bank list is: from the start, or from an account that loads meanwhile.
+void AccountFieldsTest::banksArrivingLater_data() {
+    QTest::addColumn<bool>("setWhileLoading");
+    QTest::newRow("given at construction") << false;
+    QTest::newRow("set while loading") << true;
+}
+
+void AccountFieldsTest::banksArrivingLater() {
+    QFETCH(bool, setWhileLoading);
+    auto banks = std::make_shared<FakeBankRepository>();
+    banks->list = {Bank{1, QStringLiteral("ملی"), {}}, Bank{2, QStringLiteral("ملت"), {}}};
+    banks->fetchBanks.answerLater = [list = banks->list](auto&) { return arrivingLater(list); };
+    QList<std::optional<qint64>> heard;
+    const std::optional<qint64> given = setWhileLoading ? std::nullopt : std::optional<qint64>(2);
+    BankDropdownField field(
+        QStringLiteral("بانک"), given, [&](std::optional<qint64> id) { heard.append(id); }, false, banks);
+    QVERIFY(field.banks().isEmpty());
+    QVERIFY(heard.isEmpty());
+    if (setWhileLoading)
+        field.setSelectedId(2);
+    QTRY_COMPARE(field.banks().size(), 2);
+    QCOMPARE(field.selectedId(), std::optional<qint64>(2));
+    QCOMPARE(field.comboBox()->currentText(), QStringLiteral("ملت"));
+    QVERIFY(field.comboBox()->isEnabled());
+    if (!setWhileLoading)
+        QCOMPARE(heard, QList<std::optional<qint64>>{std::optional<qint64>(2)});
 }
 
 void AccountFieldsTest::bankLogos() {
